findText, findTextReverse, splitTextViews and replaceSubtext each carry their own copy of the character-by-character scan. They try a comparison at each character start, even when the sought bytes do not occur in the text at all. replaceSubtext also builds its result one character at a time. That is wasted work on long texts, and the rule about two-byte characters has to be kept right in four places. Give the four one shared scan that does little work on a case-sensitive search without a match, and copy unchanged stretches whole. Results must stay exactly as they are, damaged texts included.

The four functions do the same thing with small variations. Each starts at an index it takes for a character start, calls matchesAt there, and otherwise moves on by characterLength. The walk is necessary because the second byte of a two-byte character may look like ASCII, so a match only counts when it begins at a character start. What is not necessary is doing that walk, with a comparison at each step, when the bytes of sub do not occur in the text at all.

That case is probably common. The request header code looks for a ":" in a line, the record pattern code looks backwards for a marker in a tail of text, and splitTextViews exists so that large texts can be split without copying each piece. For a case-sensitive search, a plain byte search answers "not there" for certain. If the bytes occur nowhere, they do not occur at a character start either.

So I let string_view::find propose a place and use the character walk only to judge it. The new helper nextMatch keeps an index i that is always a character start. It asks for the next occurrence of sub at or after i, then advances i by whole characters until i reaches or passes that occurrence. If i lands exactly on it, it is a match. If i lands one past it, the occurrence began on a second byte, and the search continues from i, which is again a character start.

Take the four bytes 'a', 0x81, 0x41, 'A' and search for "A". Today findText compares at index 0, then at index 1, skips the two-byte character, and matches at index 3, so it returns 4. With nextMatch, the byte search first proposes index 2, the 0x41 inside the character. The walk goes from 0 to 1 to 3 and passes it. The second search starts at 3 and proposes 3, which is accepted, and findText again returns 4.

A rejected proposal costs no repeated work on the part already covered, because i has moved beyond it before the next byte search begins. The characters are walked once in total for one call. On a text full of matches the gain is small, since both the byte search and the walk still cover the stretches between matches. The clear gain is a text without any occurrence, or the long tail after the last one, where the walk disappears.

I considered accepting the plain result of find and then looking backwards from it to decide whether it begins a character. That does not work in this encoding in general: a byte of 0x80 or more can be either half of a character, so a run of such bytes has to be counted from a known start. Using splitAtDelimiterBytes-style searching everywhere is also wrong, because it finds delimiters inside characters on purpose.

A case-insensitive search cannot use find directly, and making a folded copy of the whole text for each call would bring in an allocation that the present code does not have. I therefore keep the character loop for that case inside nextMatch and reduce matchesAt to its folding half, named matchesIgnoringCase. It still folds every byte, second bytes included, so those results stay as they are. The memcmp branch goes away, and with it the only use of cstring that I expect in this file; the build will confirm that.

The delicate part is a lead byte at the very end of the text, with nothing after it. findText, findTextReverse and splitTextViews stop before such a byte, so they do not match it even when sub is that single byte. replaceSubtext calls matchesAt first and does replace it. I want both behaviours kept, so nextMatch reports such a match and the three callers that must refuse it test isLoneFinalByte themselves. That test is only needed at the returned index, because a match at the last byte is the last one possible.

findTextReverse has a further twist. It searches the part of the text before start, but it tests for the lone byte against the whole text. With the bytes 'a', 0xD3, 0xB5, a start of 3 and sub equal to the single byte 0xD3, end is 2 and the present loop finds the match at position 2, because 0xD3 has a partner in the full text. If nextMatch refused lone bytes by itself, it would see a region ending in 0xD3 and the result would become -1. Testing with text in the caller keeps the answer at 2.

The same function counts overlapping matches, so after a match it continues one character later, not after the whole of sub. splitTextViews and replaceSubtext continue after the match instead. nextMatch takes the starting index as a parameter, which leaves that choice with each caller. After a match on a final character the starting index can even lie one past the end of the region; find then returns npos, and the length condition of the case-insensitive loop fails, so neither path reads outside the text.

replaceSubtext has one more oddity that I have to respect. When find is a single byte, its loop reaches a lone lead byte at the end, and if that byte is not the one being replaced, it is dropped from the result. When find is longer, the loop condition fails before that index and the remainder is appended whole. So for 'a', 0xD3 today, replacing "b" gives just "a", while replacing "bb" gives both bytes back. Whether the difference is intended is a separate question, and callers or tests may rest on it, so I reproduce it here.

In the new version replaceSubtext appends the whole stretch before each match, then the replacement, and handles the remainder once at the end. For the first of those two calls, nextMatch returns npos, rest is both bytes, find.size() is 1, and endsWithLoneLeadByte walks to index 1 and reports true, so the last byte is removed and the result is "a". For "bb" the size test fails and both bytes stay. If the replacement limit has been reached, the present code appends the rest untouched, and limitReached keeps that.

endsWithLoneLeadByte only walks when the last byte is 0x80 or more, so an ordinary ASCII ending is settled by one look. It has to be given the remainder from the scan position, not the whole text. The present loop counts characters from the position after the last replacement, or from start, and a start inside a character would give a different count from the beginning of the text.

For tests, the useful cases are those where the byte search and the character walk disagree. The example with 0x81, 0x41 should be pinned for all four functions, along with a text where the false occurrence is the only one. Beyond that I would pin a single lead byte sought at the end of the text, the reverse search whose region ends inside a character, overlapping matches such as "aa" in "aaa" found at 2, and the two replacements on 'a', 0xD3. A comparison of nextMatch with a simple character loop over random bytes would also suit the existing fuzzing of this code, which already calls replaceSubtext with varying starts and counts.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "platform/base/clock.h"
@@ -48,20 +47,47 @@
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
 }
 
-// Compares sub with the bytes of text at offset; folding applies to every byte, the second
-// bytes of two-byte characters included.
-bool matchesAt(std::string_view text, std::size_t offset, std::string_view sub, bool ignoreCase) {
-    // The caller guarantees that sub is not empty and that offset + sub.size() stays within text;
-    // neither is checked here. Comparing the first byte alone spares most positions the memcmp
-    // call.
-    if (!ignoreCase) {
-        return text[offset] == sub[0] &&
-               std::memcmp(text.data() + offset, sub.data(), sub.size()) == 0;
-    }
+// Compares sub with the bytes of text at offset without regard to case; folding applies to every
+// byte, the second bytes of two-byte characters included.
+bool matchesIgnoringCase(std::string_view text, std::size_t offset, std::string_view sub) {
+    // The caller guarantees that offset + sub.size() stays within text; it is not checked here.
     for (std::size_t k = 0; k < sub.size(); ++k) {
         if (foldLetter(byteAt(text, offset + k)) != foldLetter(byteAt(sub, k))) return false;
     }
     return true;
+}
+
+// The index of the first match of sub that begins at a character start at or after from, or npos.
+// from has to be a character start itself, and sub must not be empty. A lead byte at the very end
+// can be the match; callers for which it must not count test for it.
+std::size_t nextMatch(std::string_view text, std::size_t from, std::string_view sub,
+                      bool ignoreCase) {
+    std::size_t i = from;
+    if (ignoreCase) {
+        for (; i + sub.size() <= text.size(); i += characterLength(text, i)) {
+            if (matchesIgnoringCase(text, i, sub)) return i;
+        }
+        return std::string_view::npos;
+    }
+    // The byte search proposes a place, and the walk over the characters tells whether one begins
+    // there. Without a proposal nothing has to be walked.
+    for (std::size_t at = text.find(sub, i); at != std::string_view::npos;
+         at = text.find(sub, i)) {
+        while (i < at)
+            i += characterLength(text, i);
+        // Otherwise at is the second byte of a character, and i is already the start of the next.
+        if (i == at) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether t, read in characters from its start, ends in a lead byte with nothing after it.
+bool endsWithLoneLeadByte(std::string_view t) {
+    if (t.empty() || byteAt(t, t.size() - 1) < 0x80) return false;
+    std::size_t i = 0;
+    while (i + 1 < t.size())
+        i += characterLength(t, i);
+    return i + 1 == t.size();
 }
 
 // A blank is the ASCII space or the two-byte ideographic space A1 A1. Tabs and line breaks do not
@@ -135,11 +161,10 @@
     // Tested after the length check, so an empty sub gives 1 in "abc" but -1 in an empty text or
     // beyond the end.
     if (sub.empty()) return 1;
-    for (std::size_t i = s - 1; i + sub.size() <= length; i += characterLength(text, i)) {
-        if (isLoneFinalByte(text, i)) break;
-        if (matchesAt(text, i, sub, ignoreCase)) return static_cast<int>(i + 1);
-    }
-    return -1;
+    const std::size_t at = nextMatch(text, s - 1, sub, ignoreCase);
+    // A lead byte at the end is only half a character and does not count as found.
+    if (at == std::string_view::npos || isLoneFinalByte(text, at)) return -1;
+    return static_cast<int>(at + 1);
 }
 
 int findTextReverse(std::string_view text, std::string_view sub, std::optional<int> start,
@@ -150,14 +175,17 @@
     // turns a start far beyond the end into the whole text.
     if (start) end = std::clamp(static_cast<long long>(*start) - 1, 0LL, length);
     if (sub.empty()) return end > 0 ? 1 : -1;
-    const std::size_t region = static_cast<std::size_t>(end);
+    const std::string_view region = text.substr(0, static_cast<std::size_t>(end));
     int found = -1;
     // The scan runs forward and remembers the last match: going backwards it could not tell
     // whether a byte is the first or second of a character. Overlapping matches count, so "aa" in
     // "aaa" is found at 2.
-    for (std::size_t i = 0; i + sub.size() <= region; i += characterLength(text, i)) {
-        if (isLoneFinalByte(text, i)) break;
-        if (matchesAt(text, i, sub, ignoreCase)) found = static_cast<int>(i + 1);
+    std::size_t at = nextMatch(region, 0, sub, ignoreCase);
+    // The lone byte is looked for in the whole text, since start may cut the region inside a
+    // character whose first byte still counts.
+    while (at != std::string_view::npos && !isLoneFinalByte(text, at)) {
+        found = static_cast<int>(at + 1);
+        at = nextMatch(region, at + characterLength(region, at), sub, ignoreCase);
     }
     return found;
 }
@@ -200,21 +228,16 @@
     }
     const std::size_t limit = maxCount ? static_cast<std::size_t>(*maxCount) : 0;
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    while (i + delimiter.size() <= text.size()) {
-        // A lead byte at the end has no partner, so no delimiter is looked for there; it stays
+    for (std::size_t at = nextMatch(text, 0, delimiter, false); at != std::string_view::npos;
+         at = nextMatch(text, pieceStart, delimiter, false)) {
+        // A lead byte at the end has no partner, so it is not taken for a delimiter; it stays
         // part of the last piece.
-        if (isLeadByte(text, i) && i + 1 == text.size()) break;
-        if (matchesAt(text, i, delimiter, false)) {
-            pieces.push_back(text.substr(pieceStart, i - pieceStart));
-            i += delimiter.size();
-            pieceStart = i;
-            // The rest of the text is dropped once the limit is reached: "a,b,c" with a limit of 2
-            // gives "a" and "b".
-            if (limit != 0 && pieces.size() == limit) return;
-        } else {
-            i += characterLength(text, i);
-        }
+        if (isLoneFinalByte(text, at)) break;
+        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + delimiter.size();
+        // The rest of the text is dropped once the limit is reached: "a,b,c" with a limit of 2
+        // gives "a" and "b".
+        if (limit != 0 && pieces.size() == limit) return;
     }
     // A delimiter at the very end adds no empty piece, while empty pieces in the middle are kept:
     // "x,,x," gives "x", "" and "x".
@@ -298,22 +321,22 @@
     Text out(text.substr(0, s));
     out.reserve(text.size());
     std::size_t i = s;
-    while (i + find.size() <= text.size()) {
-        if (matchesAt(text, i, find, !caseSensitive)) {
-            out.append(replacement);
-            i += find.size();
-            // After the last permitted replacement the loop ends and the rest is appended
-            // unchanged: "aaa" with "a" to "b" and a count of 2 gives "bba".
-            if (limited && --remaining == 0) break;
-        } else if (isLoneFinalByte(text, i)) {
-            i = text.size();
-        } else {
-            const std::size_t n = characterLength(text, i);
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    if (i < text.size()) out.append(text.substr(i));
+    bool limitReached = false;
+    while (!limitReached) {
+        const std::size_t at = nextMatch(text, i, find, !caseSensitive);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(i, at - i));
+        out.append(replacement);
+        i = at + find.size();
+        // After the last permitted replacement the loop ends and the rest is appended
+        // unchanged: "aaa" with "a" to "b" and a count of 2 gives "bba".
+        limitReached = limited && --remaining == 0;
+    }
+    std::string_view rest = text.substr(i);
+    // A search for a single byte that runs to the end drops a lead byte standing alone there; a
+    // longer find leaves it in the result.
+    if (!limitReached && find.size() == 1 && endsWithLoneLeadByte(rest)) rest.remove_suffix(1);
+    out.append(rest);
     return out;
 }
 
